When a change of the collapsed set opens or closes several branches at once, as "Collapse all" can, the outline also drops and re-adds rows between those branches that were visible before and still are. A view then loses a selection or position on them. Rows that stay visible should stay in place, with each visible branch that opens or closes announced by its own removal or insertion.

`setCollapsed` works out the new rows and compares their ids with `m_rows` from both ends. Everything between the common `head` and the common `tail` is removed as one range, and the new middle is inserted as another. That is exact when a single branch changes, because its descendants are the whole difference. With two separate branches, the middle also contains the rows between them, although they are present in both lists. Qt invalidates persistent indexes when their rows are removed, so a selection or current row there is lost even though the same node comes straight back.

Take a root R with children A, B and C, where A has A1 and A2, and C has C1. With nothing collapsed the rows are R A A1 A2 B C C1, and collapsing A and C together gives R A B C. Today `head` is 2 and `tail` is 0, so rows 2 to 6 are removed and B and C are inserted as rows 2 and 3. B never changed, and C only changed its data. What I want is the removal of rows 2 to 3, an update of row 1, the removal of C1, by then at row 4, and an update of row 3.

The tree order allows this without a general list comparison. Both lists come from the same map and begin with the same root, and `isCollapsed` on a row says whether its descendants have rows. If I walk from the top and settle each branch as I reach it, position i always holds the same node in both lists. When `isCollapsed` differs there, the branch is the run of deeper rows right after it, read from the list that shows it: `m_rows` when it closes, `rows` when it opens. Looking up ids in sets would also find the differences, but it would need extra containers to rediscover what `depth` and `isCollapsed` already tell.

A mixed change works the same way. Going from only A collapsed to only C collapsed turns R A B C C1 into R A A1 A2 B C. The present code removes rows 2 to 4 and inserts rows 2 to 5. The walk inserts rows 2 to 3, updates A, then removes C1 at row 6 and updates C, and B is only shifted. Nested changes need no special case: a closing parent takes its descendants with it, and an opening one inserts them in their final state, so they compare equal when the walk reaches them. They must still be copied from `rows` for that comparison.

The outline view builds its next set with `toggled(row)`, and for such a single toggle the removed or inserted range and the one row update stay as they are. Callers can now receive several removals and insertions from one call, interleaved with `dataChanged`, so the comment at the top has to say so. A test should hold a `QPersistentModelIndex` on B while A and C close together, and again while one opens and the other closes. It should check that the index stays valid and follows B, and that the final rows match the map's.

@@ -1,7 +1,7 @@
 /*
  * Presents a mind map as a flat list of its visible rows and keeps that list in step with the set
  * of collapsed nodes. A new map resets the model, while a change of the collapsed set alone is
- * turned into a removal, an insertion and single row updates. Toggling a row only computes the
+ * turned into a removal or insertion per branch and row updates. Toggling a row only computes the
  * next set; nothing changes until a caller hands it back through a setter. Times and jump texts
  * come from a node's earliest reference and stay empty without one.
  */
@@ -42,40 +42,35 @@
     m_collapsed = std::move(collapsed);
     std::vector<RecordingMindMap::Row> rows = m_map.rows(m_collapsed);
 
-    // Rows keep the map's order, so what opened or closed lies between the rows both lists
-    // begin and end with.
-    const size_t shorter = std::min(rows.size(), m_rows.size());
-    // Rows are matched by id alone, because the row being toggled keeps its id while its collapsed
-    // state changes; such differences are sent in the last loop.
-    size_t head = 0;
-    while (head < shorter && rows[head].id() == m_rows[head].id())
-        ++head;
-    size_t tail = 0;
-    // The limit keeps the tail from overlapping the head. Old ids A B C D and new A B D give head
-    // 2 and tail 1, so just row 2 is removed.
-    while (tail < shorter - head && rows[rows.size() - 1 - tail].id() == m_rows[m_rows.size() - 1 - tail].id())
-        ++tail;
-
-    const int first = int(head);
-    // Qt expects the last row inclusive, hence the - 1, and the list must change between the begin
-    // and end calls. Afterwards m_rows holds just the head and the tail.
-    if (m_rows.size() - tail > head) {
-        beginRemoveRows({}, first, int(m_rows.size() - tail) - 1);
-        m_rows.erase(m_rows.begin() + std::ptrdiff_t(head), m_rows.end() - std::ptrdiff_t(tail));
-        endRemoveRows();
-    }
-    if (rows.size() - tail > head) {
-        beginInsertRows({}, first, int(rows.size() - tail) - 1);
-        // Copied, not moved, because the loop below still compares these entries with m_rows.
-        m_rows.insert(m_rows.begin() + std::ptrdiff_t(head), rows.begin() + std::ptrdiff_t(head),
-                      rows.end() - std::ptrdiff_t(tail));
-        endInsertRows();
-    }
-    // Both lists now have the same length and order of ids, so rows can be compared by position.
-    // Inserted rows are already equal and send nothing.
+    // Both lists keep the map's order and begin with its root. Branches that opened or closed above
+    // row i are settled before it is reached, so row i is the same node in both. Each branch is sent
+    // on its own, which leaves the rows between two of them in place.
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Rows of a branch just inserted are already equal and send nothing.
         if (rows[i] == m_rows[i])
             continue;
+        if (rows[i].isCollapsed != m_rows[i].isCollapsed) {
+            const bool closed = rows[i].isCollapsed;
+            // The branch is the run of deeper rows after row i, in the list that shows it.
+            const std::vector<RecordingMindMap::Row> &shown = closed ? m_rows : rows;
+            size_t end = i + 1;
+            while (end < shown.size() && shown[end].depth > shown[i].depth)
+                ++end;
+            const auto from = std::ptrdiff_t(i + 1);
+            const auto to = std::ptrdiff_t(end);
+            // Qt expects the last row inclusive, hence the - 1, and the list must change between the
+            // begin and end calls.
+            if (closed) {
+                beginRemoveRows({}, int(from), int(to) - 1);
+                m_rows.erase(m_rows.begin() + from, m_rows.begin() + to);
+                endRemoveRows();
+            } else {
+                beginInsertRows({}, int(from), int(to) - 1);
+                // Copied, not moved, because the walk still compares these entries with m_rows.
+                m_rows.insert(m_rows.begin() + from, rows.begin() + from, rows.begin() + to);
+                endInsertRows();
+            }
+        }
         m_rows[i] = std::move(rows[i]);
         const QModelIndex changed = index(int(i));
         Q_EMIT dataChanged(changed, changed);
